The LXDE desktop test checks icon hiding, the settings file of a desktop that is not running, and caption colours in one long case, so a failure does not say which behaviour broke. It also hides only once before showing again, only where Trash was shown, and sets captions only to red with a shadow. Give the three behaviours cases of their own. Also cover a repeated hide, undoing by a later run, Trash hidden by the user's own choice, white and black captions, captions coloured without touching the shadow, and a file that names no caption colour.

The last test in the fixture does three jobs in sequence. It hides and shows the icons of the live pcmanfm desktop, it repeats that on the default profile's file with no desktop running, and it colours the captions of the live desktop. The jobs share one body, although they need little from each other. If the red captions fail, the report carries a name that starts with the icons, and someone has to read the messages to learn which part broke.

The more important weakness is what the sequence leaves out. The live part calls `SetHidden(true)` once and then `SetHidden(false)` on the same object. The idle part does the same with a file that has `show_trash=1`. That proves a simple round trip, but the class promises more. `DesktopIcons` says that nothing changes when the desktop is as asked already, and that icons hidden by the user's own choice stay hidden. The found settings are kept in a state file so that a later run can undo the change.

A repeated hide is the case where such a promise is easiest to break. After the first hide the `folder` key holds our `empty-desktop` folder. If a second hide remembered that value as the one found, the undo would put back our empty folder and the user's files would seem to be gone. With the present sequence that mistake would pass, because no second hide ever happens between the first one and the undo.

For the live desktop I let a second `PcmanfmDesktopIcons` object, `later`, do the repeated hide and also the undo. A fresh object carries nothing over from the first, so it stands in for a later run of the program without starting one. I compare the pid from `FindPcmanfmDesktop` before and after the repeated hide. An equal pid shows that the desktop was not restarted, which the settings file alone cannot tell. The pid must also differ from 0, since otherwise two failed lookups would compare equal.

For the idle file I run the same steps over two values of `show_trash`. With "1" the sequence is the present one plus a second hide: the flag becomes "0", the folder becomes ours, and afterwards both the flag "1" and the raw line `folder=\sMy Desk\\top` are back. With "0" the user has hidden Trash already, and the flag has to be "0" at every look. The present lines never try that input, so code that simply wrote "1" on every undo would pass them.

The loop begins with `SetHidden(false)` before anything has been hidden. There is nothing of ours to undo at that point, so the flag must still be what the file held. This is the direct form of the promise about the user's own choice. I keep the search for the raw `folder` line rather than comparing the unescaped value, because the point of that check is that the blank and the backslash come back exactly as written.

The caption part sets 0x0000FF with `transparentBack` and nothing else. The colour value has red in the low byte, so the expected text is "#ff0000", and the shadow should be white. A light caption with its black shadow is never tried, so an implementation that always wrote a white shadow would pass. Setting white afterwards expects "#ffffff" for the text and "#000000" for the shadow, which covers the other side of the choice.

Setting white has a second use. As it stands, the test ends with red captions on a desktop that the whole fixture shares, which does no harm only because nothing runs after it. Once captions have their own case, others may run before or after it, and the case itself starts by expecting `TextColor()` to be 0xFFFFFF. Ending on white with a black shadow leaves the two colours as the fixture's profile presumably started, so the order of the cases should not matter.

The remaining caption rules need no picture on the screen, so I check them on the idle file, which is quicker than restarting the desktop for each. A file without `desktop_fg` must read as `kWhiteColour`. With `desktop_shadow=#123456` in the file, `ApplyTextColor(0xFF8000, false)` must write "#0080ff" and leave "#123456" alone. That colour differs in all three channels, so it also catches a swap of any two of them, while 0x0000FF has two equal channels. Black with `transparentBack` then turns the shadow to "#ffffff".

Splitting the body means that each live case has to set up its own scene. The plain colour, the three files in the user's Desktop folder and the wait for more than 2000 icon pixels therefore move into `ShowFilesOnPlainColour`, which the hiding and the caption case both call. I do not want the caption case to rely on files that the hiding case left behind, since a runner may start a single case alone. Writing the files again is harmless when they exist already.

The other shared pieces are small. `KeyOf` reads a key from any settings file, with `Key` kept as the short form for the live profile, so the other checks that call `Key` need no change. `WriteIdleConfig` makes the default profile's folder, writes the keys under the `[*]` section and returns the path. `kNoServer` gives the unused display ":2147" a name, because two cases now depend on it.

I considered keeping one body and marking its parts with `SCOPED_TRACE`. That would improve the messages, but a fatal failure early on would still keep the later parts from running, and a filter could not select captions alone. A separate fixture for the idle cases would avoid starting the desktop for them, but I do not find it worth a second set of helpers. Having the live desktop there also keeps the process environment pointed at the private user's folders, which the idle cases need.

No present check is lost. The hidden and restored states, the pixel counts, the raw folder line and the red caption are all still checked, and the first reading of white moves to the start of the caption case. The one visible difference for someone running the tests is the names: the combined case becomes `EveryIconHidesAndComesBackAsFound`, and three more stand beside it. The new expectations rest on the documented behaviour of `SetHidden`, `TextColor` and `ApplyTextColor`, so they need nothing from the program that it does not promise already.

@@ -2,7 +2,8 @@
 // LXDE's session starts it (profile LXDE) and as a window manager's session
 // would: every filling style on the screen and in its settings, None, the
 // watchdog's read-back, the choice of backend, every icon hidden (the user's
-// files too) and shown again as found, and caption colours.
+// files too) and shown again as found, caption colours, and both of these in
+// the settings file of a desktop that is not running.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,10 +38,29 @@
     peer = nullptr;
   }
   void SetUp() override { ASSERT_TRUE(ready) << ReadFile(peer->S().Root() / "pcmanfm.log"); }
-  static std::string Key(const std::string& key) {
-    auto file = platform::ReadKeyFile(config);
+  static std::string Key(const std::string& key) { return KeyOf(config, key); }
+  static std::string KeyOf(const std::string& path, const std::string& key) {
+    auto file = platform::ReadKeyFile(path);
     return file["*"][key];
   }
+  static int IconPixels() { return peer->PixelsUnlike(0, 0, 160, kDesktopHeight, 0x203040); }
+  // The user's own files beside Trash, on the plain colour, so that any icon shows.
+  static void ShowFilesOnPlainColour() {
+    platform::PcmanfmWallpaper desktop(PcmanfmKind::Gtk, peer->S().Display());
+    ClearWallpaper(desktop);
+    const std::string folder = peer->S().Home() + "/Desktop/";
+    std::filesystem::create_directories(folder);
+    for (const char* name : {"notes.txt", "plan.txt", "list.txt"}) WriteFile(folder + name, "x");
+    EXPECT_TRUE(WaitFor([] { return IconPixels() > 2000; }, 15000, 200)) << "the files are not shown";
+  }
+  // The default profile's settings, which no desktop runs with; answers the file.
+  static std::string WriteIdleConfig(const std::string& keys) {
+    const std::string path = peer->S().ConfigHome() + "/pcmanfm/default/desktop-items-0.conf";
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    WriteFile(path, "[*]\n" + keys);
+    return path;
+  }
+  static constexpr const char* kNoServer = ":2147";  // a display without an X server
 
   static inline DesktopPeer* peer = nullptr;
   static inline bool ready = false;
@@ -89,41 +109,55 @@
   peer->env.Unset("XDG_CURRENT_DESKTOP");
 }
 
-TEST_F(LxdeDesktopTest, EveryIconHidesAndComesBackAsFoundAndCaptionsTakeTheColour) {
+TEST_F(LxdeDesktopTest, EveryIconHidesAndComesBackAsFound) {
   platform::PcmanfmDesktopIcons icons(PcmanfmKind::Gtk, peer->S().Display());
-  platform::PcmanfmWallpaper desktop(PcmanfmKind::Gtk, peer->S().Display());
-  ClearWallpaper(desktop);  // the plain colour, so that any icon shows
-  // The user's own files on the desktop, beside Trash.
-  std::filesystem::create_directories(peer->S().Home() + "/Desktop");
-  for (const char* name : {"notes.txt", "plan.txt", "list.txt"}) WriteFile(peer->S().Home() + "/Desktop/" + name, "x");
-  auto iconPixels = [&] { return peer->PixelsUnlike(0, 0, 160, kDesktopHeight, 0x203040); };
-  EXPECT_TRUE(WaitFor([&] { return iconPixels() > 2000; }, 15000, 200)) << "the files are not shown";
-  EXPECT_EQ(icons.TextColor(), 0xFFFFFFu);
+  ShowFilesOnPlainColour();
 
   icons.SetHidden(true);
   EXPECT_TRUE(peer->WaitForDesktopWindow("pcmanfm")) << "the desktop runs again";
   EXPECT_EQ(Key("show_documents") + Key("show_trash") + Key("show_mounts"), "000");
   EXPECT_EQ(Key("folder"), platform::StateFolder() + "/empty-desktop");
-  EXPECT_TRUE(WaitFor([&] { return iconPixels() == 0; }, 15000, 200)) << iconPixels() << " pixels of icons left";
+  EXPECT_TRUE(WaitFor([] { return IconPixels() == 0; }, 15000, 200)) << IconPixels() << " pixels of icons left";
   peer->Screenshot("lxde-icons-hidden");
 
-  icons.SetHidden(false);
+  // A later run hides what is hidden already: the desktop is not restarted, and
+  // showing the icons still puts back what the first run found.
+  platform::PcmanfmDesktopIcons later(PcmanfmKind::Gtk, peer->S().Display());
+  const long pid = platform::FindPcmanfmDesktop(PcmanfmKind::Gtk, peer->S().Display()).pid;
+  EXPECT_NE(pid, 0);
+  later.SetHidden(true);
+  EXPECT_EQ(platform::FindPcmanfmDesktop(PcmanfmKind::Gtk, peer->S().Display()).pid, pid);
+
+  later.SetHidden(false);
   EXPECT_TRUE(peer->WaitForDesktopWindow("pcmanfm"));
   EXPECT_EQ(Key("show_documents") + Key("show_trash") + Key("show_mounts"), "110");
   EXPECT_EQ(platform::ReadKeyFile(config)["*"].count("folder"), 0u) << "the desktop folder is pcmanfm's own again";
-  EXPECT_TRUE(WaitFor([&] { return iconPixels() > 2000; }, 15000, 200)) << "the files are not back";
+  EXPECT_TRUE(WaitFor([] { return IconPixels() > 2000; }, 15000, 200)) << "the files are not back";
+}
 
-  // With no desktop running only its file changes: a desktop folder of the
-  // user's own (a leading blank, a backslash) comes back exactly as written.
-  platform::PcmanfmDesktopIcons idle(PcmanfmKind::Gtk, ":2147");  // no X server there
-  const std::string idleConfig = peer->S().ConfigHome() + "/pcmanfm/default/desktop-items-0.conf";
+// With no desktop running only its file changes: a desktop folder of the
+// user's own (a leading blank, a backslash) comes back exactly as written.
+TEST_F(LxdeDesktopTest, WithoutADesktopTheFileHidesAndComesBackAsWritten) {
+  platform::PcmanfmDesktopIcons idle(PcmanfmKind::Gtk, kNoServer);
   const std::string own = "folder=\\sMy Desk\\\\top\n";
-  std::filesystem::create_directories(std::filesystem::path(idleConfig).parent_path());
-  WriteFile(idleConfig, "[*]\nshow_trash=1\n" + own);
-  idle.SetHidden(true);
-  EXPECT_EQ(platform::ReadKeyFile(idleConfig)["*"]["folder"], platform::StateFolder() + "/empty-desktop");
-  idle.SetHidden(false);
-  EXPECT_NE(ReadFile(idleConfig).find(own), std::string::npos) << ReadFile(idleConfig);
+  for (const char* trash : {"1", "0"}) {  // shown, and hidden by the user's own choice
+    const std::string path = WriteIdleConfig(std::string("show_trash=") + trash + "\n" + own);
+    idle.SetHidden(false);  // nothing of ours to undo
+    EXPECT_EQ(KeyOf(path, "show_trash"), trash);
+    idle.SetHidden(true);
+    EXPECT_EQ(KeyOf(path, "show_trash"), "0");
+    EXPECT_EQ(KeyOf(path, "folder"), platform::StateFolder() + "/empty-desktop");
+    idle.SetHidden(true);  // our own empty folder is not taken for the user's
+    idle.SetHidden(false);
+    EXPECT_EQ(KeyOf(path, "show_trash"), trash);
+    EXPECT_NE(ReadFile(path).find(own), std::string::npos) << ReadFile(path);
+  }
+}
+
+TEST_F(LxdeDesktopTest, CaptionsTakeTheColour) {
+  platform::PcmanfmDesktopIcons icons(PcmanfmKind::Gtk, peer->S().Display());
+  ShowFilesOnPlainColour();
+  EXPECT_EQ(icons.TextColor(), 0xFFFFFFu);
 
   // Red captions with a shadow that sets them off; the Trash icon's caption shows it.
   icons.ApplyTextColor(0x0000FF, true);
@@ -138,6 +172,26 @@
     return false;
   }, 15000, 200)) << "no red caption pixel";
   peer->Screenshot("lxde-red-captions");
+
+  // White again, as the other tests find it: a black shadow sets it off.
+  icons.ApplyTextColor(platform::kWhiteColour, true);
+  EXPECT_EQ(Key("desktop_fg"), "#ffffff");
+  EXPECT_EQ(Key("desktop_shadow"), "#000000");
+  EXPECT_TRUE(peer->WaitForDesktopWindow("pcmanfm"));
+}
+
+TEST_F(LxdeDesktopTest, WithoutADesktopTheFileTakesTheCaptionColours) {
+  platform::PcmanfmDesktopIcons idle(PcmanfmKind::Gtk, kNoServer);
+  WriteIdleConfig("show_trash=1\n");
+  EXPECT_EQ(idle.TextColor(), platform::kWhiteColour) << "the file names no colour";
+
+  const std::string path = WriteIdleConfig("desktop_fg=#ffffff\ndesktop_shadow=#123456\n");
+  idle.ApplyTextColor(0xFF8000, false);
+  EXPECT_EQ(KeyOf(path, "desktop_fg"), "#0080ff");
+  EXPECT_EQ(KeyOf(path, "desktop_shadow"), "#123456") << "the shadow is the user's";
+  idle.ApplyTextColor(0x000000, true);
+  EXPECT_EQ(KeyOf(path, "desktop_fg"), "#000000");
+  EXPECT_EQ(KeyOf(path, "desktop_shadow"), "#ffffff");
 }
 
 }  // namespace
